After a picture file is copied in a file manager, the clipboard reports no image unless it also carries image data. The first readable picture among copied local files should count as the clipboard's image, turned upright by its stored orientation. Image data still takes precedence.

QtClipboard::image() asks the clipboard's QMimeData only one question, hasImage(). That is true when an application has put pixels on the clipboard, such as a screenshot tool. A file manager usually puts a list of file URLs there instead, so hasImage() is false and the method returns a null QImage. To a user, copying photo.png as a file and copying its pixels both mean "copy this picture", so the second working and the first doing nothing is a gap in this method's job.

I keep the existing branch first: if the clipboard has image data, that is still what comes back. Only when there is none do I go through mime->urls() and return the first local file that decodes. I read files with QImageReader rather than the QImage file constructor, because setAutoTransform(true) applies the orientation stored in many camera photos. Non-local URLs are skipped, since QImageReader needs a path and a paste should not start a download. The Clipboard interface promises a null image when there is no picture, and that contract still fits, so no signature has to change.

Take a clipboard that carries only file:///tmp/photo.png. Today hasImage() is false and the result is null; afterwards it is the decoded picture. With file:///tmp/notes.txt followed by file:///tmp/photo.png, the text file fails to decode, the loop moves on, and the photo is returned instead of null. Plain text without URLs gives an empty list and still yields a null image.

Decoding happens synchronously on each call, so a caller that polls image() just to enable a Paste action would now read the file every time; that still has to be checked. A caller that tries the image before the text will now probably take the picture for a copied file. A test should pin down the single file, the mixed list, a list with no readable picture, and image data winning over a URL.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace wf {
 
@@ -78,11 +80,28 @@
 
 QImage QtClipboard::image() const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // Returns an empty QImage when the clipboard holds no data or no image.
-    if (mime == nullptr || !mime->hasImage()) {
+    if (mime == nullptr) {
         return {};
     }
-    return qvariant_cast<QImage>(mime->imageData());
+    if (mime->hasImage()) {
+        return qvariant_cast<QImage>(mime->imageData());
+    }
+    // A file manager copies a picture file as a URL, without its pixels. The first local file
+    // that reads as a picture is taken, turned upright as its metadata says.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    // Neither image data nor a readable picture file.
+    return {};
 }
 
 void QtClipboard::setImage(const QImage& image) {
